When a run has both the whole-site channel "-0" and an ordinary channel "0", the stored region, hour and page rows under id 0 reach neither. Those rows should be merged into channel "0", so that its earlier detail counts for the day are kept.

StoredIdLookup keeps one map, byNumber_, from the numeric form of COLUMNID to a record, and emplace lets the first record in list order win. "-0" and "0" are both the number 0, and list order is by COLUMNID, so "-0" comes first and takes the entry. FindChannel asks Find for the record and only afterwards rejects a whole-site one. By then the ordinary channel with the same number is already out of reach.

Take the records "-0" and "0" and a stored detail row with id 0 and a PAGEVIEW of 5. At present Find gives "-0", IsWholeSiteColumn is true for it, and FindChannel returns nullptr, so the 5 views have no record to go to. The writers probably replace the detail rows of channel "0" afterwards, in which case the stored counts are lost for good. With the new lookup, FindChannel returns the record "0" and the 5 views can be added to it. If "-0" is the only record, the result is still nullptr, as it should be.

I give the ordinary channels a number map of their own, filled in the same constructor pass, and let FindChannel read it for numeric ids. Making ordinary channels win in byNumber_ would be shorter, but it would also change what Find returns for id 0. The stored total row depends on that answer, because the whole-site channel has a total row too. Scanning records_ in FindChannel would also work, but it would parse ids again for every stored row, which the map exists to avoid.

Ids that are no number keep the present path: a text match through Find, then the whole-site check. Two ordinary ids with the same number, such as "07" and "7", still resolve to the first in list order. A test should hold records "-0" and "0" with stored detail rows under 0, and expect the counts in the lists of "0" and none in those of "-0". A second case with "-0" alone should expect the rows to be ignored.

@@ -48,7 +48,11 @@
       const long long n = ColumnNumber(rcd->COLUMNID);
       // emplace leaves an existing entry alone, which lets the first record in list order win when
       // two ids are the same number, such as "0" and "-0".
-      if (n != kNotANumber) byNumber_.emplace(n, rcd);
+      if (n != kNotANumber) {
+        byNumber_.emplace(n, rcd);
+        // Kept apart, so that "-0" does not hide the channel "0" from its detail rows.
+        if (!IsWholeSiteColumn(*rcd)) channelByNumber_.emplace(n, rcd);
+      }
     }
   }
 
@@ -65,8 +69,14 @@
     return nullptr;
   }
 
-  // The record of a channel with detail lists, or nullptr.
+  // The record of a channel with detail lists, or nullptr. A whole-site record with the same
+  // number is passed over, since detail rows are never its own.
   ColumnRcd* FindChannel(const std::string& storedId) const {
+    const long long n = ColumnNumber(storedId);
+    if (n != kNotANumber) {
+      auto it = channelByNumber_.find(n);
+      return it == channelByNumber_.end() ? nullptr : it->second;
+    }
     ColumnRcd* rcd = Find(storedId);
     return rcd && !IsWholeSiteColumn(*rcd) ? rcd : nullptr;
   }
@@ -74,6 +84,7 @@
  private:
   std::vector<ColumnRcd*> records_;
   std::unordered_map<long long, ColumnRcd*> byNumber_;
+  std::unordered_map<long long, ColumnRcd*> channelByNumber_;  // without the whole-site records
 };
 
 // Deletes the channel's rows of the day from the table.
